The accuracy tool's "soft%" column should cover singing more than 15 dB below the loudest singing of its signal. Today it measures from the level the render scales notes to, so a uniformly quiet phrase counts as soft throughout, which blurs what the column says about soft passages.

`softFrames` marks a frame as soft when `signal.levelDb[i] < kSoftDb`. `levelDb` is given in dB relative to the render's `rms`, so this is a fixed cut on the absolute note level. The comment on `kSoftDb` promises something else, namely a distance below the loudest singing. The two agree only when the loudest note of the signal sits at 0 dB.

Two inputs show the difference. A phrase sung at -20 dB throughout gives -20 < -15, so all of its voiced frames are soft today, although nothing in it is softer than the rest. With the limit taken from its own loudest level, that limit is -35 dB and none of them are. Conversely, a phrase with notes at +6 dB and -12 dB has an 18 dB drop that goes unnoticed today, because -12 is not below -15. The new limit is -9 dB, so the quieter notes count. A phrase going from 0 dB to -20 dB keeps its limit of -15 dB and the same soft frames.

The maximum has to run over samples with `f0 > 0` only. `levelDb` is 0 wherever no level was given, silence included, so a plain maximum over `levelDb` would find 0 in the rests of a quiet phrase and bring the old behaviour back. A voiced note without a given level also reads 0, which is right, since it is sung at `rms`. I look at every sample rather than one per `shift`, so that the reference does not depend on the frame shift. Changing `kSoftDb` instead would only move the fixed cut.

Without any voiced sample the maximum stays at minus infinity, and then no frame compares as soft. A test should pin down the uniformly quiet phrase with silences around it, and the one that rises above 0 dB. One thing still has to be checked: that the render keeps a quiet note's level through its fades and release tail, because a voiced sample left at 0 there would raise the reference. Soft figures for phrases that are quiet throughout, probably the knock signals among them, will no longer be comparable with earlier output.

@@ -24,12 +24,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 
 namespace {
 
-// Frames this far below the loudest singing count as soft [dB].
+// Frames this far below the loudest singing of their signal count as soft [dB].
 constexpr double kSoftDb = -15.0;
 
 struct Frames
@@ -48,11 +49,24 @@
     }
 };
 
+// Level of the loudest truly voiced sample [dB relative to the render's rms].
+// Silence does not count: its level reads 0 however quiet the singing is.
+double loudestDb(const synth::Signal &signal)
+{
+    double loudest = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < signal.levelDb.size() && i < signal.f0.size(); ++i) {
+        if (signal.f0[i] > 0.0)
+            loudest = std::max(loudest, signal.levelDb[i]);
+    }
+    return loudest;
+}
+
 std::vector<bool> softFrames(const synth::Signal &signal, int shift)
 {
+    const double limit = loudestDb(signal) + kSoftDb;
     std::vector<bool> soft;
     for (std::size_t i = 0; i < signal.levelDb.size(); i += static_cast<std::size_t>(shift))
-        soft.push_back(signal.levelDb[i] < kSoftDb);
+        soft.push_back(signal.levelDb[i] < limit);
     return soft;
 }
 
